Several console rules are checked from one side only. At 40 columns the tests run a name that is one character too long, but not the longest one that still fits. Only a letter is tried as the key after a failed run. What a redirected failed run prints is checked only for the missing prompt, and never for the Windows build. The Ctrl-C case looks at the exit status alone, and a failed run with standard output closed is not covered. Please cover these cases, so that a regression in any of them shows up.

The gaps here are in what the tests can notice, not in the converter. Each of the console rules has a check, but often only on the side that is easiest to write. A regression on the other side would go through, so I want to add the missing counterparts while keeping what is already expected. Since I cannot change the harness, everything has to be built from `RunOptions` and `RunResult` as they stand.

The fit rule at 40 columns is the clearest example. The comment says that the terminal takes 23 characters after the progress text, not 24, yet the code below it runs only the name of 24 characters. "Processing file: " is 17 characters long, so 17 + 23 = 40 just fills the line and 17 + 24 = 41 does not fit. A converter that broke the line for every name on a narrow terminal would satisfy the present check.

With both names in a loop, `ABCDEFG/ABCDEFG/ABCDEFG` must give `Processing file: ABCDEFG/ABCDEFG/ABCDEFG` on one line, and the same name with an `H` at the end must still start a new line. The present narrow run also ignores the exit status, so I check it for 0 in both cases. I stay with 40 columns, because that is the width the comment makes a promise about; a narrower terminal would need an assumption that nothing here supports.

The prompt says "Hit any key", but the only key the test sends is `k`. Space and Enter are the keys people are most likely to press, and Enter is also the one a line-based read would treat specially. I therefore run the same case with `k`, a space and `\r`. Each must end with the number of `ErrorCode::FileNotFound`, which is 53, and leave exactly the same text on the terminal.

Enter also makes the echo check sharper. The whole output is matched with `regex_match`, so an echoed key spoils the match. An echoed Enter would show as an additional line end after the prompt, which the pattern does not allow. I leave out Escape and the arrow keys, because a program may reasonably wait for more bytes after an escape character, and the present code says nothing about that.

The redirected half of the key test has two weaknesses. First, it stands behind `SKIP_UNLESS_LINUX_PROGRAM`, whose reason is about pseudo-terminals, although a redirected run uses none. The check is therefore skipped for the Windows build without need. Second, it asserts the exit status and the absence of `kPrompt`, but not that the report is there. A run that printed nothing at all and exited with 53 would pass.

I move that half into a test of its own without the skip. It keeps both present checks and adds two: the output must contain the report of the missing file with its address, and standard error must consist of the one reason line ending in `(error 53)`. For the report I use a search rather than a match of the whole output. I know the exact blank lines from the terminal case only, and I do not want to claim more about the redirected layout than the report itself.

The Ctrl-C case expects 128 + 2, which is right but says little about when the signal struck. The name of the test promises that the wait for a key is what ends. I add a check that the terminal text begins with the progress line, the report, the reason and the prompt. It uses `match_continuous`, so the text must start that way, but whatever follows the prompt is left open, since the terminal may or may not show `^C` there.

The last gap is a failed run whose standard output is closed. There the report has nowhere to go, so the reason on standard error and the exit status are all that the user gets. I expect 53 and the same single reason line. This one does need the Linux skip, because Wine gives the number of a closed descriptor to a file of its own. I do not add the same case for a broken pipe: two failures then compete for the exit status, and which of them should win still has to be checked.

Three of these tests need the same texts, and a fourth needs part of them, so I keep the patterns in constants beside `kPrompt` instead of repeating the regular expression. One holds the report, one holds the reason line, and a third puts them together as the terminal shows them up to the prompt. That third one reuses `kPrompt`, which contains no character with a special meaning in a regular expression. The definition order matters, and within one source file these constants are initialised from top to bottom.

Carriage returns need some care, because the reports are compared with LF line ends. I pass the output and the errors through `withoutCr` before matching, as the terminal cases already do for their output. In the key loop a failed check should also tell which key was sent, and a bare space or Enter is hard to see in a log. I therefore print the character code of the key along with the output.

What these tests pin down is then both sides of the limit at 40 columns, the same ending for three different keys, and a report that reaches a redirected output without a prompt. They also pin down a Ctrl-C that arrives after the prompt, and a reason that survives a closed standard output. The additional cost is a handful of short runs. The opening comment of the file gets a mention of the report, since its presence is now checked on its own and not just as part of the key prompt.

@@ -1,5 +1,5 @@
-// The console through the built binary: the fit rule on a terminal, the key prompt after
-// a RunError, and a standard output that is redirected, closed or broken.
+// The console through the built binary: the fit rule on a terminal, the report and the key
+// prompt after a RunError, and a standard output that is redirected, closed or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 
 const std::string kAtomLine = "atomlocation(150,-225,0,0.17,0,0,0,6,\r\n";
 const std::string kPrompt = "Hit any key to return to system";
+
+// Patterns for a run whose data file MISSING.dat does not exist: the numbered report, the
+// reason on standard error, and all that a terminal shows up to the prompt (standard
+// error's line stands between the report and the prompt).
+const std::string kMissingReport =
+    "File not found in module SPHERGEN at address [0-9A-F]{4}:[0-9A-F]{4}";
+const std::string kMissingReason = "sphergen: [^\n]+ \\(error 53\\)\n";
+const std::string kMissingOnTerminal =
+    "Processing file: MISSING\n\n" + kMissingReport + "\n" + kMissingReason + "\n" + kPrompt;
 
 // The terminal's text without its CRs (the terminal adds its own to each LF).
 std::string withoutCr(std::string text) {
@@ -50,35 +59,47 @@
     EXPECT_EQ(withoutCr(run.output), expected);
   }
   // A terminal of 40 columns takes 23 characters after the progress text, not 24.
-  TempDir dir;
-  putDataFile(dir.path, "ABCDEFG/ABCDEFG/ABCDEFGH");
-  const RunResult narrow = runSphergen(
-      {.args = {"ABCDEFG/ABCDEFG/ABCDEFGH"}, .dir = dir.path, .pty = true, .ptyColumns = 40});
-  EXPECT_EQ(withoutCr(narrow.output), "Processing file: \nABCDEFG/ABCDEFG/ABCDEFGH\n");
+  const std::string name23 = "ABCDEFG/ABCDEFG/ABCDEFG";
+  const std::string name24 = name23 + "H";
+  ASSERT_EQ(name23.size(), 23u);
+  for (const std::string& name : {name23, name24}) {
+    TempDir dir;
+    putDataFile(dir.path, name);
+    const RunResult narrow =
+        runSphergen({.args = {name}, .dir = dir.path, .pty = true, .ptyColumns = 40});
+    EXPECT_EQ(narrow.exitStatus, 0) << narrow.output;
+    const std::string expected =
+        name.size() == 23 ? "Processing file: " + name + "\n" : "Processing file: \n" + name + "\n";
+    EXPECT_EQ(withoutCr(narrow.output), expected);
+  }
 }
 
 TEST(Console, AfterARunErrorTheTerminalWaitsForOneKey) {
   SKIP_UNLESS_LINUX_PROGRAM(
       "a pseudo-terminal under Wine is Wine's console, which draws with escape sequences");
+  static const std::regex shown(kMissingOnTerminal + "\n");
+  for (const char* key : {"k", " ", "\r"}) {  // a letter, the space bar, Enter
+    TempDir dir;
+    const RunResult run = runSphergen({.args = {"missing"},
+                                       .dir = dir.path,
+                                       .pty = true,
+                                       .ptyInput = key,
+                                       .ptySendAfter = kPrompt});
+    EXPECT_EQ(run.exitStatus, reportedNumber(ErrorCode::FileNotFound)) << "key " << int{key[0]};
+    EXPECT_TRUE(std::regex_match(withoutCr(run.output), shown))
+        << "key " << int{key[0]} << ": " << run.output;  // the key is not echoed
+  }
+}
+
+// Redirected, the report is all: no prompt and no wait. This needs no terminal, so the
+// Windows build runs it too.
+TEST(Console, AfterARunErrorARedirectedOutputHasTheReportAndNoPrompt) {
   TempDir dir;
-  const RunResult run = runSphergen({.args = {"missing"},
-                                     .dir = dir.path,
-                                     .pty = true,
-                                     .ptyInput = "k",
-                                     .ptySendAfter = kPrompt});
+  const RunResult run = runSphergen({.args = {"missing"}, .dir = dir.path});
   EXPECT_EQ(run.exitStatus, reportedNumber(ErrorCode::FileNotFound));
-  // Standard error's line stands between the report and the prompt.
-  static const std::regex shown(
-      "Processing file: MISSING\n\nFile not found in module SPHERGEN at address "
-      "[0-9A-F]{4}:[0-9A-F]{4}\nsphergen: [^\n]+ \\(error 53\\)\n"
-      "\nHit any key to return to system\n");
-  EXPECT_TRUE(std::regex_match(withoutCr(run.output), shown))
-      << run.output;  // the key is not echoed
-
-  // Redirected, the report is all: no prompt and no wait.
-  const RunResult redirected = runSphergen({.args = {"missing"}, .dir = dir.path});
-  EXPECT_EQ(redirected.exitStatus, reportedNumber(ErrorCode::FileNotFound));
-  EXPECT_EQ(redirected.output.find(kPrompt), std::string::npos);
+  EXPECT_TRUE(std::regex_search(withoutCr(run.output), std::regex(kMissingReport))) << run.output;
+  EXPECT_TRUE(std::regex_match(withoutCr(run.errors), std::regex(kMissingReason))) << run.errors;
+  EXPECT_EQ(run.output.find(kPrompt), std::string::npos);
 }
 
 TEST(Console, CtrlCStillEndsTheWaitForAKey) {
@@ -91,6 +112,10 @@
                                      .ptyInput = "\x03",
                                      .ptySendAfter = kPrompt});
   EXPECT_EQ(run.exitStatus, 128 + 2);  // SIGINT
+  // It came during the wait: the report and the prompt stand on the terminal.
+  EXPECT_TRUE(std::regex_search(withoutCr(run.output), std::regex(kMissingOnTerminal),
+                                std::regex_constants::match_continuous))
+      << run.output;
 }
 
 // The console text that a broken pipe loses is told on standard error, and the status is
@@ -122,5 +147,15 @@
   }
 }
 
+// The report is lost with a closed standard output; the reason and the status are not.
+TEST(Console, AClosedStandardOutputKeepsTheReasonAndTheStatusOfARunError) {
+  SKIP_UNLESS_LINUX_PROGRAM("Wine gives a closed descriptor's number to a file of its own");
+  TempDir dir;
+  const RunResult run =
+      runSphergen({.args = {"missing"}, .dir = dir.path, .closeStdout = true});
+  EXPECT_EQ(run.exitStatus, reportedNumber(ErrorCode::FileNotFound));
+  EXPECT_TRUE(std::regex_match(withoutCr(run.errors), std::regex(kMissingReason))) << run.errors;
+}
+
 }  // namespace
 }  // namespace sg::test
